The capabilities part of `info` ends with a line that names the capabilities a self-signed package is not granted, but it does not say which file or package asks for them. Someone preparing a self-signed build has to compare that line with every file's full capability list by hand, which is tedious when packages are embedded. Below that line, list the files that ask for such capabilities, grouped by package, with just the capabilities that are a problem. The package heading should carry its ordinal and name, like the signer lines. Existing lines keep their text and order.

The capability section ends with two totals. The first is built from `caps.all`, and the second from `caps.beyondSelfSigned()`, which is the same union with the self-signable capabilities masked out. A union has lost the one thing a packager needs next, namely which file put each bit there. The second total states that there is a problem and stops short of saying where it is.

The information is already at hand. Each entry of `caps.files` has a target, a package ordinal and its own bits, and the loop just above the totals prints them as one line per file. That line shows everything the file asks for, harmless capabilities included. The reader has to carry the names from the last line back through those lists, and with a few dozen files that is slow and easy to get wrong.

I considered marking the troublesome names inside the existing file lines, for instance with an asterisk. That would be compact, but it changes the text of lines that people or scripts may already match. I prefer to leave those lines alone and put the detail directly under the total it explains. When nothing exceeds the self-signable set, the output is then exactly what it is today.

The detail should be grouped by package, because `Inspect` in the signers module reports chains separately for the main package and for the embedded ones. A main package that could be self-signed may carry an embedded one that could not, and the union over both hides this. So each group gets a heading with the package and the union of its own problem capabilities, followed by its files.

Another grouping would be one line per capability with every file that asks for it. A file with many capabilities would then have its target repeated many times, and a package with thousands of files would produce very long lines. One line per file keeps the extra output in proportion to the list that is printed already, and it reads in the same form, target first and names after the colon.

For the heading I want the wording that the signer section uses, such as `Embedded package 2 "Codec"`. Today that text is put together inline in the chain loop from `c.embedded`, `c.packageOrdinal` and `c.packageName`. I move it into `PackageTitle` and let both sections call it, so the two cannot drift apart. The chain line still consists of two spaces, the title, `, chain `, the 1-based index and the trust text, so it comes out the same.

A `FileCapabilities` entry has only an ordinal, so the name and the embedded state must come from the package tree. The chain code already builds a map from ordinal to package, but only inside the branch that runs when there are chains. Capabilities matter at least as much for a package without any signature, so the map has to exist in both cases. I build it once at the top of `SignerLines` through `PackagesOf`, and both sections look packages up in it.

The map's values change from a bare pointer to a small `TreePackage`, which also records whether the package is embedded. `PackageTree` gives each package's parent position, with -1 for the main one, so `parent >= 0` is the whole test. The chain loop then reads `found->second.package`, and an ordinal that is missing from the tree still gives a null owner. On a duplicate ordinal `emplace` keeps the first package, as it does now.

`BeyondSelfSignedLines` makes one pass over `caps.files`. It masks each file's bits with `~kSelfSignable`, the same constant that `beyondSelfSigned()` uses, so the detail and the total apply the same rule. A file whose masked bits are zero is skipped. The others join the group of their package, and a second map from ordinal to group position finds that group without searching the vector each time. Groups appear in the order in which their first such file is met, and files keep their order within the group.

Take a main package with ordinal 1, named Viewer, whose file `c:\sys\bin\viewer.exe` asks for AllFiles and NetworkServices. It embeds package 2, named Codec, whose file `c:\sys\bin\codec.dll` asks for SwEvent. At present the section ends with `Not granted to a self-signed package: AllFiles, SwEvent`. With the new code, `Package 1 "Viewer": AllFiles` follows, then `c:\sys\bin\viewer.exe: AllFiles`, then `Embedded package 2 "Codec": SwEvent`, and then `c:\sys\bin\codec.dll: SwEvent`. The headings are indented by four spaces and the files by six. NetworkServices is absent from the detail because a self-signed package may have it.

If instead every file asks for no more than NetworkServices and ReadUserData, the masked total is 0 and the last line reads `Not granted to a self-signed package: none`, today and afterwards. All files are skipped, no group is formed and nothing follows. A file list that is empty altogether should not reach this code, since the section probably reports that there are no capabilities and returns earlier.

Damaged packages need some care, because the model keeps whatever was read. A package may have no names at all, so `TreePackage::Name()` checks before it takes the first one and otherwise gives an empty string, which leaves a pair of empty quotes in the heading. If an ordinal were missing from the tree, a default `TreePackage` stands in, and the heading still shows the number. A bit that has no name needs no special case, because `CapabilityNames` writes it as "bit N".

With a single package the heading repeats the names from the total above it. I accept this, since one fixed shape is easier to read and to match than one that changes with the number of packages, and the heading still adds the package's name. The signature of `SignerLines` stays as declared, so the `info` command, the fuzz target and the tests call it unchanged. It remains to be checked that no existing test expects the total to be the very last line for a package that asks for more than the self-signable set.

A test should pin down the two-package example with its exact lines and their order, so that both the grouping and the masking are covered. It should also run a package with only self-signable capabilities and expect nothing after the total. A third case should use a package without signature chains that asks for AllFiles, because the package map was previously built only when there were chains. One assertion on a chain header for an embedded package would guard the shared title.

@@ -1,6 +1,8 @@
 // The "Signers" and "Capabilities" sections of `info`, as plain lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "views/fact_list.hpp"
@@ -12,6 +14,7 @@
 using signers::Certificate;
 using signers::Chain;
 using signers::FileCapabilities;
+using signers::kSelfSignable;
 using signers::Report;
 using signers::SignatureCheck;
 using signers::Trust;
@@ -25,6 +28,30 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out.empty() ? "none" : out;
+}
+
+// A package of the tree, and whether another package of the tree embeds it.
+struct TreePackage {
+  const model::Package* package = nullptr;
+  bool embedded = false;
+
+  // The package's first name; empty when it has none or when no package is set.
+  std::string Name() const { return package && !package->names.empty() ? package->names.front() : std::string(); }
+};
+
+using PackagesByOrdinal = std::unordered_map<std::int32_t, TreePackage>;
+
+// Maps each package ordinal in the whole tree (main and embedded) to its package. On a duplicate
+// ordinal, emplace keeps the first package.
+PackagesByOrdinal PackagesOf(const model::Package& pkg) {
+  PackagesByOrdinal packages;
+  for (const auto& [p, parent] : PackageTree(pkg)) packages.emplace(p->ordinal, TreePackage{p, parent >= 0});
+  return packages;
+}
+
+// A package as the signer lines and the capability lines both call it: Embedded package 2 "Name".
+std::string PackageTitle(std::int32_t ordinal, const std::string& name, bool embedded) {
+  return std::string(embedded ? "Embedded package " : "Package ") + std::to_string(ordinal) + " \"" + name + "\"";
 }
 
 // Broken, and any trust value the switch does not list, falls through to the text after it. There
@@ -39,28 +66,60 @@
   return c.endIssuer.empty() ? "no readable certificate" : "broken chain at " + c.endIssuer;
 }
 
+// The files that ask for more than a self-signed package may be granted, each with just those
+// capabilities, under a heading for the package that carries them. Packages come in the order their
+// first such file was met, files in the order met. Nothing when no file asks for more.
+std::vector<std::string> BeyondSelfSignedLines(const Capabilities& caps, const PackagesByOrdinal& packages) {
+  struct Group {
+    std::int32_t ordinal = 0;
+    std::uint32_t bits = 0;          // the union over the group's files
+    std::vector<std::string> files;  // one finished line per file
+  };
+  std::vector<Group> groups;
+  // Maps a package ordinal to the position of its group.
+  std::unordered_map<std::int32_t, std::size_t> positions;
+  for (const FileCapabilities& f : caps.files) {
+    const std::uint32_t beyond = f.bits & ~kSelfSignable;
+    if (beyond == 0) continue;
+    const auto [it, added] = positions.emplace(f.packageOrdinal, groups.size());
+    if (added) groups.push_back(Group{f.packageOrdinal, 0, {}});
+    Group& group = groups[it->second];
+    group.bits |= beyond;
+    group.files.push_back("      " + f.target + ": " + Join(CapabilityNames(beyond)));
+  }
+  std::vector<std::string> out;
+  for (const Group& group : groups) {
+    const auto found = packages.find(group.ordinal);
+    // An ordinal missing from the tree is still shown, with an empty name.
+    const TreePackage carrier = found == packages.end() ? TreePackage{} : found->second;
+    out.push_back("    " + PackageTitle(group.ordinal, carrier.Name(), carrier.embedded) + ": " +
+                  Join(CapabilityNames(group.bits)));
+    out.insert(out.end(), group.files.begin(), group.files.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each chain gets a header line, then its signatures, then its certificates. The report's problems
-// follow even when there are no chains, and the capability block closes the list.
+// follow even when there are no chains, and the capability block closes the list. That block ends
+// with the files that keep the package from being self-signed, if there are any.
 std::vector<std::string> SignerLines(const model::Package& pkg, const Report& report, const Capabilities& caps) {
   std::vector<std::string> out;
+  // Both sections look packages up by ordinal, so the map is needed without chains too.
+  const PackagesByOrdinal packages = PackagesOf(pkg);
   if (report.chains.empty()) {
     out.push_back("Signers: none");
   } else {
     out.push_back("Signers:");
-    // Maps each package ordinal in the whole tree (main and embedded) to its package, so that a
-    // chain finds the package it belongs to and, through it, the creation date. On a duplicate
-    // ordinal, emplace keeps the first package.
-    std::unordered_map<std::int32_t, const model::Package*> packages;
-    for (const auto& [p, parent] : PackageTree(pkg)) packages.emplace(p->ordinal, p);
     for (const Chain& c : report.chains) {
+      // The package the chain belongs to gives the creation date.
       const auto found = packages.find(c.packageOrdinal);
       // An ordinal missing from the tree leaves no owner; the creation date is then shown as "?".
-      const model::Package* owner = found == packages.end() ? nullptr : found->second;
+      const model::Package* owner = found == packages.end() ? nullptr : found->second.package;
       // The chain index is 0-based and is printed 1-based. For example, index 0 prints "chain 1".
-      out.push_back("  " + std::string(c.embedded ? "Embedded package " : "Package ") + std::to_string(c.packageOrdinal) +
-                    " \"" + c.packageName + "\", chain " + std::to_string(c.index + 1) + ": " + TrustText(c));
+      out.push_back("  " + PackageTitle(c.packageOrdinal, c.packageName, c.embedded) + ", chain " +
+                    std::to_string(c.index + 1) + ": " + TrustText(c));
       for (std::size_t i = 0; i < c.signatures.size(); ++i) {
         const SignatureCheck& s = c.signatures[i];
         // Any verdict other than Verified or Failed reads as "not checked", with its reason.
@@ -110,6 +169,8 @@
   }
   out.push_back("  Package (all files): " + Join(CapabilityNames(caps.all)));
   out.push_back("  Not granted to a self-signed package: " + Join(CapabilityNames(caps.beyondSelfSigned())));
+  // The total above covers every package; these lines say which package and file it comes from.
+  for (std::string& line : BeyondSelfSignedLines(caps, packages)) out.push_back(std::move(line));
   return out;
 }
 
